On Windows a ChildProcess is a thread, and some children do not end as child_process.h promises. A child that keeps calling Send without ever calling Wait is stopped neither by the destructor nor after two minutes, so the test hangs. An exception that is not a std::exception terminates the whole test program. Send and Wait should throw once the test has abandoned the child, or once the child has run for two minutes, counted from its start and not from each wait. An exception of any type should reach the test as a line, with "failed" as the result.

The header makes two promises about a child that goes wrong: an exception ends it and is sent to the parent as a line, and a child that runs for more than two minutes is ended, so that every wait ends. With a real process the system can enforce the second one from outside. Here the child is a thread, and a thread cannot be stopped from outside, so it has to stop itself somewhere. The question is whether it gets a chance to do so in all the places where it touches the connection.

At present it gets that chance only in Wait. ParentProcess::Wait goes through Await, whose predicate also holds once Abandoned is set, and it throws "the test has ended" when Await returns false. ParentProcess::Send only calls Apply, which takes the lock, runs the change and notifies. It looks at neither Abandoned nor the time, so a child that only sends never learns that the test is over.

Take a child whose work is an endless loop that sends "tick", and a test that reads one line and then destroys the ChildProcess. The destructor sets Abandoned to true and joins. Under the present lines the loop goes on queueing "tick" after that, the join never returns, and Lines grows without limit. With the new lines, the first Send that takes the lock after Abandoned is set throws "the test has ended", the work unwinds, and the join returns.

The time limit has a similar hole. Await uses wait_for with longestWait, so the two minutes start anew with each wait, and Send has no limit at all. A child that alternates between short waits and sends can run far beyond two minutes, and a child that only sends can run forever. End joins the thread without any limit of its own, so a test that calls End on such a child hangs as well. The limit that the header describes belongs to the run of the child and not to a single wait.

I therefore give the Connection a Deadline, set when the Connection is constructed, and let the child pass through a new member, Step, in both Send and Wait. Step waits until a condition holds or the deadline passes, then checks Abandoned, then the time, and only then makes the change and notifies. For Send the condition is always true, so it never blocks beyond taking the mutex. For Wait the condition is that Signals is above zero.

One alternative is to add a check of Abandoned to Apply. That does not work, because Apply also serves the test side and the end of the thread itself. The handler that queues the message of an exception and the line that records Result both run after the child has been told to stop, so a throwing Apply would throw out of the thread function and terminate the program. Apply has to stay unconditional, and the check belongs in a function that only the child's own calls use.

Another alternative is to bound the join in End or in the destructor and detach the thread on a timeout. The thread holds the connection by reference, and its work probably captures locals of the test, so a detached thread would go on using objects that no longer exist. Ending the child through an exception unwinds its work properly, and the join stays safe.

Step also takes over the decrement of Signals. Today Wait takes the lock once in Await to see a signal and again in Apply to consume it. Making the check and the change under one lock is simpler to reason about, and it keeps the rule that each Continue lets exactly one Wait return. With Signals at 2, two calls of Wait pass and leave it at 0, and a third one blocks, as it does now.

The order of the checks matters. Abandoned comes first, so a child whose test has ended gets "the test has ended" even if the deadline has passed too. A Wait that sees no signal until the deadline keeps the existing text, "a child process waited for too long". A call that could proceed but comes after the deadline gets a new text, "a child process ran for too long". I test the return value of wait_until separately and do not rely on the clock alone, so a wait that ends marginally early can never fall through and decrement Signals below zero.

Here is an example for the deadline. A child spends 90 seconds on work and then calls Wait, and the test never calls Continue. Under the present lines this Wait gives up 120 seconds after it began, which is 210 seconds after the start. With the new lines it gives up at 120 seconds, counted from the construction of the Connection. A child that receives its signal at 130 seconds passes today and fails afterwards. That is the intended difference, and it is what the header already says.

Once the child no longer uses Await, only the test side needs it, and there Abandoned has no meaning, since it is the destructor that sets it. Await can therefore return nothing and pass its condition straight to wait_for. I keep its limit of two minutes per wait. A wait of the test starts after the deadline has been fixed, so a child that is blocked in Wait normally reaches its own limit first and can still report why it stopped.

The second gap is in the thread function. It catches std::exception only. If the work runs throw 42, the exception leaves the thread function, which calls std::terminate and takes down the whole test program, including tests unrelated to this child. With a catch (...) beside the existing handler, the same child queues the line "an exception that is not a std::exception" and Result becomes "failed". Both handlers need the same two steps, so I put them in a small lambda, fail. The message is still queued before Result is set, and the text of a std::exception still arrives unchanged.

One limit remains by nature: a child that computes forever and calls neither Send nor Wait cannot be ended this way, and the join will wait for it. No safe means exists to stop such a thread, so the comments speak of the next call of Send or Wait and do not promise more. Existing tests should not notice any of this unless a child of theirs runs past two minutes or sends after its test has finished with it. I consider both improbable, because elsewhere the header has such a child ended.

The tests should pin down three things. A child that sends in an endless loop must let the destructor return soon after one line has been read. A child that throws an int must yield exactly one line and then "failed" from End. Two calls of Continue must still let two calls of Wait through. The deadline itself takes two minutes to reach, so I would check it by hand and not slow down every run of the suite.

@@ -1,9 +1,12 @@
 /*
  * Runs the work of a ChildProcess on a thread and passes lines and signals through one Connection
- * guarded by a mutex. Every change goes through Apply, which wakes all waiters, and every wait
- * goes through Await, which gives up after two minutes. The thread records its result last, so a
- * reader that sees a result already has every line queued. The destructor marks the connection
- * abandoned, so that a pending Wait of the thread throws, and then joins the thread.
+ * guarded by a mutex. A thread cannot be ended from outside, so the child has to end itself: Send
+ * and Wait go through Step, which throws once the test has abandoned the child or the child has
+ * run for two minutes. The test waits through Await, which gives up after two minutes. All other
+ * changes go through Apply. Step and Apply wake all waiters. The thread records its result last,
+ * so a reader that sees a result already has every line queued. The destructor marks the
+ * connection abandoned, so that a pending Wait or the next call of the thread throws, and then
+ * joins the thread.
  */
 #include "support/child_process.h"
 
@@ -21,23 +24,43 @@
 namespace
 {
 
-constexpr std::chrono::minutes longestWait(2);
+// Counted from the start of the child, however often it waits.
+constexpr std::chrono::minutes longestRun(2);
+// For one wait of the test. It begins after the child, so a child that waits as well normally
+// gives up first and can still tell the reason.
+constexpr std::chrono::minutes longestWait = longestRun;
 
 } // namespace
 
 class ChildProcess::Connection
 {
   public:
-    // Waits until `condition` holds; false where the test ends the child first.
-    template <typename Condition> bool Await(const Condition& condition)
+    // For the test: waits until `condition` holds. A timeout throws instead of hanging the test.
+    template <typename Condition> void Await(const Condition& condition)
     {
         std::unique_lock lock(Mutex);
-        // The predicate also ends the wait once the test abandons the child; a timeout throws
-        // instead of hanging the test.
-        if (!Changed.wait_for(lock, longestWait, [&] { return Abandoned || condition(); }))
+        if (!Changed.wait_for(lock, longestWait, condition))
             throw std::runtime_error("a child process waited for too long");
-        return !Abandoned;
     }
+    // For the child: waits until `condition` holds and makes `change` under the same lock. Throws
+    // where the test has abandoned the child or the child has reached its deadline.
+    template <typename Condition, typename Change>
+    void Step(const Condition& condition, const Change& change)
+    {
+        std::unique_lock lock(Mutex);
+        const bool ready =
+            Changed.wait_until(lock, Deadline, [&] { return Abandoned || condition(); });
+        if (Abandoned)
+            throw std::runtime_error("the test has ended");
+        if (!ready)
+            throw std::runtime_error("a child process waited for too long");
+        // The condition may hold at once, so a child that never blocks is stopped here.
+        if (std::chrono::steady_clock::now() >= Deadline)
+            throw std::runtime_error("a child process ran for too long");
+        change();
+        Changed.notify_all();
+    }
+    // Never refuses a change, so that a child that Step has ended can still report its end.
     template <typename Change> void Apply(const Change& change)
     {
         const std::lock_guard lock(Mutex);
@@ -50,22 +73,23 @@
     std::deque<std::string> Lines;
     int Signals = 0;
     bool Abandoned = false;
+    const std::chrono::steady_clock::time_point Deadline =
+        std::chrono::steady_clock::now() + longestRun;
     std::string Result; // once it has ended
     std::thread Thread;
 };
 
 void ParentProcess::Send(const std::string& line) const
 {
-    Parent.Apply([&] { Parent.Lines.push_back(line); });
+    // There is nothing to wait for, but a child that only sends has to be ended here.
+    Parent.Step([] { return true; }, [&] { Parent.Lines.push_back(line); });
 }
 
 void ParentProcess::Wait() const
 {
-    if (!Parent.Await([&] { return Parent.Signals > 0; }))
-        throw std::runtime_error("the test has ended");
     // Each Continue lets exactly one Wait return: two calls of Continue let two Wait calls
     // through.
-    Parent.Apply([&] { --Parent.Signals; });
+    Parent.Step([&] { return Parent.Signals > 0; }, [&] { --Parent.Signals; });
 }
 
 ChildProcess::ChildProcess(const std::function<void(const ParentProcess&)>& work)
@@ -77,16 +101,25 @@
         [work, &connection = *Child]
         {
             std::string result = "done";
+            // The message is queued before Result is set, so ReadLine still returns it after the
+            // end.
+            const auto fail = [&](const std::string& message)
+            {
+                result = "failed";
+                connection.Apply([&] { connection.Lines.push_back(message); });
+            };
             try
             {
                 work(ParentProcess(connection));
             }
             catch (const std::exception& reason)
             {
-                result = "failed";
-                // The message is queued before Result is set, so ReadLine still returns it after
-                // the end.
-                connection.Apply([&] { connection.Lines.emplace_back(reason.what()); });
+                fail(reason.what());
+            }
+            catch (...)
+            {
+                // An exception that leaves the thread would terminate the whole test program.
+                fail("an exception that is not a std::exception");
             }
             connection.Apply([&] { connection.Result = result; });
         });
@@ -94,6 +127,7 @@
 
 ChildProcess::~ChildProcess()
 {
+    // A child that still runs is ended by its pending Wait or by its next Send or Wait.
     Child->Apply([&] { Child->Abandoned = true; });
     if (Child->Thread.joinable())
         Child->Thread.join();
@@ -136,6 +170,7 @@
 
 std::string ChildProcess::End()
 {
+    // The join has no limit of its own: Send and Wait end the child at its deadline.
     if (Child->Thread.joinable())
         Child->Thread.join();
     return Child->Result;
